Stepping through the list of a CameraMultiFollow can land on an object that has been destroyed, and the camera then stops moving although later entries are still there. CameraPlayerFollow has a similar problem: if the old Player is being destroyed in the frame in which the level starts running, the camera can pick it over the new one and then stand still. Both should choose an object that remains in the scene. A list step should pass over entries that are gone or due for destruction, and change nothing if no other entry is left in that direction.

SetPreviousTarget and SetNextTarget look only at positions. Each checks that the index can move by one, moves it, and calls UpdateTarget, which copies the entry at the new index into currentTarget. Nothing asks whether that entry still refers to an object. The entries are engine::Ref handles, and get() on such a handle yields nullptr once its object is destroyed, so the copy can leave currentTarget empty. The base class stands still when it has nothing to follow, so the camera stops in the middle of a list that still has usable objects.

Take targets holding A, B and C, with A followed at index 0 and B already destroyed. Today SetNextTarget sees that 0 is below 2, sets the index to 1 and copies the dead handle, so the camera stops and CurrentTargetIndex() reports 1. A second call is needed to reach C. With the new loop, the search starts at index 1, rejects B, accepts C at index 2 and calls UpdateTarget once. One call moves the camera to C.

The end of the list shows the same fault in a worse form. With only A and B, and B destroyed, the present code leaves A for an empty handle, and the camera stands still until someone steps back. The loop finds no acceptable entry after index 0, so it returns without touching the index or currentTarget, and A stays followed. That matches what a step past the last entry already does, which is nothing. SetPreviousTarget gets the mirrored loop, running down to index 0.

FindPlayer has the same weakness through a different route. It takes the first Player that scene().find returns, in creation order, and an object marked for destruction still exists until the end of the frame. If P1 is marked, P2 has been created after it, and the state machine enters Running in that same frame, find returns P1. At the end of the frame P1 is gone, and the camera stands still until the next change to Running. With the new search P1 is rejected and P2 becomes currentTarget at once.

So a null check alone is not enough: an object with a pending destruction passes it and disappears moments later. SceneObject::destroyRequested() says exactly this, so the shared test uses it. It also walks up the parents, because destroying an object takes its children with it. I have not confirmed whether the engine sets the flag on each child, and the walk makes the answer irrelevant. The chains are probably short, and the test runs only on a step or a Player search, not every frame.

I put the test in a file-local function because both components need the same answer, and the header should not change for it. For the Player I use Scene::findFirst with a predicate. It visits active objects in creation order, as find does, so when no Player is being destroyed the result is the same one as today. If the only Player is on its way out, currentTarget keeps its value, which is also what happens now when there is no Player at all.

An alternative is to have the follow step notice an empty currentTarget and move on by itself. I decide against it, because standing still with nothing to follow is documented behaviour of the base class, and a camera that changes its subject unasked would surprise whoever authored the calls. Removing dead entries from targets is also wrong: the vector is public and authored, and removing entries would shift the indices that CurrentTargetIndex() reports.

Some details have to stay as they are. UpdateTarget is virtual, so it must still run once per successful step, after the index is set, and not for rejected entries. The size is still converted to int before the comparison, so an empty list gives a count of 0 and the forward loop never runs. Inactive objects remain valid list entries, since they have a position and can be followed today. A startTarget outside the list still gives index 0, so a forward search begins at targets[1]; the comment in start() needs rewording because the step may now end further on.

A caller can notice one difference: CurrentTargetIndex() may change by more than one in a single call, or not at all when the remaining entries are gone. With every entry alive, the results are the same as before, including the calls at the first and last entry that do nothing. One point to check is whether a delayed destroy sets destroyRequested() immediately; if it does, such an object is passed over somewhat early, which is acceptable for a camera choosing a new subject.

Tests should pin a step over a destroyed middle entry in both directions, a step towards a destroyed last entry that leaves both index and target alone, and a step in the same frame as the destroy request. For the Player, a test should mark the first one for destruction, create a second, enter Running, and expect CurrentTarget() to be the second. A child of an object marked for destruction deserves a case too, since the parent walk exists for it.

@@ -2,9 +2,10 @@
  * Moves an object after a followed one with a spring that carries its velocity from frame to
  * frame, and sizes an orthographic camera to suit the shape of the view. The follow step reads
  * only currentTarget; the subclasses write it at start, on a list step, when a Player is found or
- * at a physics step, and the same motion then serves them all. The zoom stands apart from this and
- * writes the camera only when the aspect ratio or the wanted width differs from the pair it last
- * applied.
+ * at a physics step, and the same motion then serves them all. A list step and the search for the
+ * Player pass over objects that are gone or about to go, since following one would soon leave the
+ * camera standing still. The zoom stands apart from this and writes the camera only when the
+ * aspect ratio or the wanted width differs from the pair it last applied.
  */
 #include "effects/camera_follow.h"
 
@@ -21,6 +22,20 @@
 #include "platform/scene/engine.h"
 
 namespace cupful {
+
+namespace {
+
+// Whether `object` exists and will outlast this frame. An object marked for destruction can still
+// be reached until the frame ends, and it takes its children with it, so the parents are asked too.
+bool StaysInScene(const engine::SceneObject* object) {
+  if (!object) return false;
+  for (const engine::SceneObject* o = object; o; o = o->transform().parent()) {
+    if (o->destroyRequested()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BaseCameraFollow
 
@@ -66,24 +81,32 @@
 
 void CameraMultiFollow::start() {
   // A startTarget outside the list is still followed, but the index is 0, so the next step forward
-  // goes to targets[1].
+  // begins its search at targets[1].
   const auto it = std::find(targets.begin(), targets.end(), startTarget);
   currentTargetIndex = it == targets.end() ? 0 : static_cast<int>(it - targets.begin());
   currentTarget = startTarget;
 }
 
 void CameraMultiFollow::SetPreviousTarget() {
-  if (currentTargetIndex <= 0) return;
-  --currentTargetIndex;
-  UpdateTarget();
+  // The nearest earlier entry that stays in the scene; without one the current target is kept.
+  for (int i = currentTargetIndex - 1; i >= 0; --i) {
+    if (!StaysInScene(targets[static_cast<size_t>(i)].get())) continue;
+    currentTargetIndex = i;
+    UpdateTarget();
+    return;
+  }
 }
 
 void CameraMultiFollow::SetNextTarget() {
-  // The size becomes an int before 1 is taken off, so an empty list gives -1 and returns here;
-  // UpdateTarget indexes without a check and relies on this.
-  if (currentTargetIndex >= static_cast<int>(targets.size()) - 1) return;
-  ++currentTargetIndex;
-  UpdateTarget();
+  // The nearest later entry that stays in the scene; without one (or with an empty list) the
+  // current target is kept. UpdateTarget indexes without a check and relies on the bound here.
+  const int count = static_cast<int>(targets.size());
+  for (int i = currentTargetIndex + 1; i < count; ++i) {
+    if (!StaysInScene(targets[static_cast<size_t>(i)].get())) continue;
+    currentTargetIndex = i;
+    UpdateTarget();
+    return;
+  }
 }
 
 void CameraMultiFollow::UpdateTarget() { currentTarget = targets[static_cast<size_t>(currentTargetIndex)]; }
@@ -104,7 +127,11 @@
 }
 
 void CameraPlayerFollow::FindPlayer() {
-  if (Player* p = scene().find<Player>()) currentTarget = &p->gameObject();
+  // A Player being replaced comes before its successor in creation order until the frame ends, so
+  // the first one found is not always the one to follow.
+  const Player* p = scene().findFirst<Player>(
+      [](const Player& candidate) { return StaysInScene(&candidate.gameObject()); });
+  if (p) currentTarget = &p->gameObject();
 }
 
 // ---------------------------------------------------------------- CameraTargetFollow
